The end-to-end tests run the binary and the test script only with a standard output that somebody reads. Shells often start programs with that stream going nowhere, for example a pipe whose reader has already left or a full device. An answer that belongs on standard error should not depend on it. Please have the tests also cover those two situations for the full help, the rejected command lines, the unavailable gateway and the rejected script calls. They should expect the same exit status and the same standard error text as today, and a failure should say where standard output led.

The local `run_binary` takes just an argument list and passes it on with an environment that holds a fresh `HOME`. It names no destination for standard output, so the shared helper falls back to its default, which is the pipe that the test collects. The tests for the full help, for the rejected command lines and for the gateway all call `run_binary` this way. As a result they only ever observe a child whose standard output is healthy and being read.

These three tests have something in common: each expects `r.out` to be empty and the whole answer to be in `r.err`. If nothing is written to standard output, the state of that stream should not affect the result. That conclusion is implied by the checks but never tested. Somebody who runs the help with standard output piped into a process that has already ended relies on it, and so does a script that looks at exit status 2.

The shared helper already offers what is needed. `OutputSink` has three values: `Collected`, `GoneReader` and `Full`. The second gives the child a pipe with no reader, where a write fails with `EPIPE` or raises `SIGPIPE`. The third opens `/dev/full`, where a write that reaches the device fails with `ENOSPC`. The missing part is a way to choose one of them through the local wrapper, so I give the wrapper a `sink` parameter that defaults to `OutputSink::Collected`. Calls that pass only arguments keep their meaning.

To reach that parameter of the shared function, the wrapper has to fill the two before it. I pass `std::nullopt` for the input and an empty `ClosedStdio`, which are exactly the defaults that apply today. The child therefore still gets `/dev/null` as standard input and starts with no standard descriptor closed. The fresh `HOME` is created inside the wrapper, so every run with a different sink also gets its own directory, and nothing carries over from the run before it.

Overload lookup deserves a check, because `OutputSink` lives in `corvane::test_support` and an argument of that type makes the shared `run_binary` a candidate as well. The second parameter of the shared function is a vector of strings. A scoped enumeration does not convert to that implicitly, so the candidate is not viable and the call resolves to the local wrapper. I can therefore keep the wrapper's name and leave the calls short.

I considered separate tests for the lost streams. They would have to repeat the argument lists and the expected messages, and the two copies could drift apart when a message changes. Looping over the sinks inside the existing tests keeps one table for all three situations, and a case added to that table later is covered without further work. The cost is two more short child processes per case, which is acceptable for command lines that end as soon as their answer is printed.

The list of sinks goes into one constant, `kEverySink`, with `Collected` first. Keeping `Collected` matters, because it is the only sink under which the check on `r.out` means anything. With the other two sinks the helper collects no output, so `r.out` is empty whatever the child does. The existing proof that nothing is written to standard output therefore stays where it is, and the additional runs contribute the status and the text on standard error.

Take the argument list with the single word `bogus`. Today it runs once and must give status 2, an empty `r.out` and `unknown command: bogus` followed by a newline in `r.err`. With the loop it runs three times and must give those same values each time. If the binary were killed by `SIGPIPE` in the `GoneReader` run, the helper would report status -1, because the process did not exit normally, and the comparison with 2 would fail.

The gateway case works the same way with another status. The arguments `gateway --port 3000` must end with status 1 and the single line saying that the gateway is not available. Under `Full`, status 1 alone would be weak evidence, since a program that fails on an output error commonly ends with 1 too. The exact comparison of `r.err` is what separates the two, because an extra complaint about standard output would make the text differ.

I do not expect these runs to reveal a fault today. Any byte written to standard output already fails the collected run, so a plain stray write is caught now. The additional runs guard against something subtler: code that examines standard output without writing to it. An example is a `poll` that reports an error condition on a pipe with no reader, which might be taken as a reason to stop early. Such a change would pass every collected run.

The test script makes the same promise for its rejected calls, which print the usage on standard error and leave standard output empty. After the existing checks for such a case, I run it again with `GoneReader` and `Full` and expect `c.status` and exactly the reference `usage`. The collected run has just taken place at that point, so repeating it would prove nothing, and this loop names only the two lost sinks. The empty `PATH` stays, so the script still cannot find any tool through it.

Script calls that ask for help are a different matter. Their usage is written to standard output, so a lost stream loses the answer itself, and what status should follow is a separate question that the present checks do not settle. The loop is skipped for them through `usage_on_err`. In the same way, the constant's comment limits its promise to answers that belong on standard error, so that nobody applies the list to output that really has to arrive.

A failed comparison inside a loop is hard to read when it does not say which pass it comes from. I therefore put a `SCOPED_TRACE` at the top of each pass, with a short text from `sink_name`. For `Full` that text is "standard output is /dev/full". The traces leave the existing `<< message` parts untouched, so a failure in the table of rejected lines whose check carries one names both the message and the sink. A `switch` without a default lets a compiler that warns about such things point out an enumerator added later.

Two standard headers become direct needs: `<array>` for the constant and `<optional>` for `std::nullopt`. The shared helper's header already includes the latter, but this code uses the name itself, so I include it here. No test is renamed and no expectation is loosened. What the tests should now pin down is that status 0, 2 or 1, together with the exact text on standard error, is independent of where an unused standard output leads.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,26 +22,50 @@
 namespace CORVANE_UNITY_ID {
 
 using corvane::test_support::Finished;
+using corvane::test_support::OutputSink;
 
-// The binary with an empty HOME and nothing else in its environment.
-Finished run_binary(const std::vector<std::string>& rest) {
+// The binary with an empty HOME and nothing else in its environment. Its standard output leads to
+// `sink`; only OutputSink::Collected fills `out`, the others leave it empty.
+Finished run_binary(const std::vector<std::string>& rest, OutputSink sink = OutputSink::Collected) {
   // Lives until this function returns, so the directory exists for the whole run of the child.
   // Each call gets a new one, and no settings carry over between cases.
   corvane::test_support::TempDir home;
-  return corvane::test_support::run_binary(rest, {"HOME=" + home.path().string()});
+  return corvane::test_support::run_binary(rest, {"HOME=" + home.path().string()}, std::nullopt, {}, sink);
 }
 
 using corvane::cli::full_help_text;
 using corvane::cli::usage_text;
 
+// Each place standard output can lead to. An answer that belongs on standard error writes nothing
+// there, so it must come out the same with each of them: a pipe without a reader and a full device
+// fail only a write that is made. Collected stays in the list because it alone shows that nothing
+// was written.
+constexpr std::array kEverySink = {OutputSink::Collected, OutputSink::GoneReader, OutputSink::Full};
+
+// Says in a failed check where standard output led.
+std::string sink_name(OutputSink sink) {
+  switch (sink) {
+    case OutputSink::Collected:
+      return "standard output is collected";
+    case OutputSink::GoneReader:
+      return "standard output is a pipe whose reader has gone";
+    case OutputSink::Full:
+      return "standard output is /dev/full";
+  }
+  return "standard output leads to an unnamed sink";
+}
+
 TEST(CliBinary, FullHelpOnStandardErrorWithStatusZero) {
   // The first entry is an empty argument list: running the binary with nothing at all must act
   // just like asking for help.
   for (const auto& rest : std::vector<std::vector<std::string>>{{}, {"help"}, {"-h"}, {"--help"}}) {
-    const Finished r = run_binary(rest);
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, full_help_text());
+    for (const OutputSink sink : kEverySink) {
+      SCOPED_TRACE(sink_name(sink));
+      const Finished r = run_binary(rest, sink);
+      EXPECT_EQ(r.status, 0);
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.err, full_help_text());
+    }
   }
 }
 
@@ -80,21 +106,30 @@
       {{"get", "\xFF"}, "argument 2 is not valid UTF-8 text"},
   };
   for (const auto& [rest, message] : cases) {
-    const Finished r = run_binary(rest);
-    EXPECT_EQ(r.status, 2) << message;
-    EXPECT_EQ(r.out, "") << message;
-    // An exact match, so nothing but the message and one newline may be written.
-    EXPECT_EQ(r.err, message + "\n");
+    for (const OutputSink sink : kEverySink) {
+      SCOPED_TRACE(sink_name(sink));
+      const Finished r = run_binary(rest, sink);
+      EXPECT_EQ(r.status, 2) << message;
+      EXPECT_EQ(r.out, "") << message;
+      // An exact match, so nothing but the message and one newline may be written. That also rules
+      // out a complaint about a standard output that was never needed.
+      EXPECT_EQ(r.err, message + "\n");
+    }
   }
 }
 
 // Status 1 sets this apart from the rejected command lines, which end with 2: the arguments are
 // accepted here, but the feature is absent.
 TEST(CliBinary, GatewayIsNotBuiltInAndExitsOne) {
-  const Finished r = run_binary({"gateway", "--port", "3000"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "gateway is not available: corvane must be built with the gateway feature enabled\n");
+  // A failed write could end with 1 as well, so with a lost standard output it is the exact message
+  // that shows the status has the right cause.
+  for (const OutputSink sink : kEverySink) {
+    SCOPED_TRACE(sink_name(sink));
+    const Finished r = run_binary({"gateway", "--port", "3000"}, sink);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "gateway is not available: corvane must be built with the gateway feature enabled\n");
+  }
 }
 
 // The test script reads its arguments before it installs or builds anything. It runs with an empty PATH, so a
@@ -134,6 +169,17 @@
     // therefore prints exactly the usage, with no extra line about what was wrong.
     if (usage.empty()) usage = text;
     EXPECT_EQ(text, usage) << c.args[0];
+    // A rejected call leaves standard output empty, so it must end the same way and print the same
+    // usage when that stream leads nowhere. A call that asks for help is left out, because there
+    // the answer itself would be lost.
+    if (!c.usage_on_err) continue;
+    for (const OutputSink sink : {OutputSink::GoneReader, OutputSink::Full}) {
+      SCOPED_TRACE(sink_name(sink));
+      const Finished lost = corvane::test_support::run_program(
+          "/bin/bash", rest, {"PATH=" + no_tools.path().string()}, std::nullopt, {}, sink);
+      EXPECT_EQ(lost.status, c.status) << c.args[0];
+      EXPECT_EQ(lost.err, usage) << c.args[0];
+    }
   }
 }
 
